Once the user clicks away from the folder the tree was opened at, the tree has no direct way back to it. They have to find and expand their way there again, which is tedious in a deep hierarchy. Going up one level is also awkward from the keyboard in an expanded branch.

Let Backspace choose the parent of the current folder, and let Alt+Home return to the start folder and bring it into view. Offer both moves in a context menu, greyed out when they cannot apply. Existing callers should keep working unchanged.

The tree already remembers where it was opened. openFolder stores the cleaned absolute path in startFolder_ and copies it into target_, which drives the reveal. The two have different lifetimes: target_ is emptied as soon as the user presses a key, while startFolder_ is not touched by that. So the information needed to go back survives, but keyPressEvent gives the user no means of using it. It clears target_ and hands every key to QTreeView.

Moving up has a similar gap. In QTreeView the Left key collapses an expanded folder before it moves to the parent, so going up from an open branch takes an extra press and also changes what is expanded. A file tree is a natural place for Backspace to mean the parent folder, and choosing the parent of the current index does that without collapsing anything.

Take a tree opened at "/srv/data/docs" in which the user then clicks "/srv/other". If they press Alt+Home today, target_ is cleared and the key goes to QTreeView, which probably treats it like plain Home and jumps to the first row. With the new handling, the key leads to openFolder with "/srv/data/docs", so that folder is chosen and brought into view again. Backspace from "/srv/other" chooses "/srv", whereas today the key only reaches the base class and has no meaning as a move to the parent.

For the return I go through openFolder and not a plain setCurrentIndex on the stored path. The class describes openFolder as choosing a folder and bringing it into view, expanded, with repeated attempts while its parents load. That is what a return needs as well, because the user may have scrolled far away. Passing startFolder_ to it is safe even though the parameter then refers to the member being assigned: the cleaned path is fully computed before the assignment, and the parameter is not needed afterwards. The path is already absolute and clean, so the second pass yields the same string.

The parent move must not use openFolder, because that would overwrite startFolder_ and lose the place Alt+Home is meant to return to. Setting the current index is enough there. It also takes the same route as any other choice, so FolderChosen is raised for a real change of the current item, and the owner of the tree needs no new signal to follow either move.

The order inside keyPressEvent matters. target_ is cleared first, as it is now, and only then are the two keys examined. For Backspace that keeps an unfinished reveal from pulling the choice back. For Alt+Home it means that the target set by openFolder survives the key press, so the new reveal can run its course. Both branches return before the base class is called, because otherwise QTreeView could interpret Alt+Home a second time and move the current item away again. Any other key still reaches QTreeView as before.

Keys alone are hard to discover, so the same two moves belong in a context menu. I build the menu when it is requested, because whether each entry applies depends on the state at that moment. Permanent actions would need their enabled state refreshed whenever the current item or the start folder changes, which means either new members or looking the actions up again. A menu built on demand needs neither, and the class declaration can stay as it is.

The menu is opened with popup and deletes itself on close. A blocking exec on a stack object would run a nested event loop, and if the tree were destroyed during it, the menu would be deleted once as a child and once more when the stack unwinds. The handlers also read the current index when they are triggered, not when the menu is built, since the model loads folders in the background and an index kept from earlier could be stale by then. The requested position of a scroll area is in viewport coordinates, so it is mapped through viewport().

Some states leave a move with nothing to do. A root such as "/" has no valid parent index, so Backspace keeps the choice and the menu entry is disabled. The same holds when there is no current item. Before openFolder has been called, startFolder_ is empty, QFileInfo reports that it is no directory, and the return does nothing. The same check covers a start folder deleted in the meantime. Without it, openFolder would leave target_ set to a missing path, and the tree could jump there unexpectedly if the folder reappeared.

The key sequences live in one place each, so the menu and the key handler cannot drift apart. The pressed sequence is composed from the event's modifiers and key and compared as a whole, which means that Shift+Backspace or Ctrl+Alt+Home still go to QTreeView. A platform may choose not to display shortcuts in context menus, but that affects only the display. The opening comment also needs a correction, since it says that key input stops the reveal, and Alt+Home now starts a fresh one.

One effect on an owner deserves a check: the constructor sets the context menu policy to Qt::CustomContextMenu. An owner that sets its own policy afterwards still wins, but one that only connects to customContextMenuRequested would probably see its menu alongside this one. The header declares nothing about a context menu, so I expect no such use.

A test should open the tree at a temporary nested folder, choose a sibling, send Alt+Home and expect SelectedFolder to be the start folder with FolderChosen raised once for the return. It should then send Backspace and expect the parent, followed by Alt+Home again to show that the parent move does not replace the start folder. Further cases are Backspace at a root, which should raise no signal, and Alt+Home after the start folder has been deleted, which should leave the choice where it was.

@@ -3,18 +3,49 @@
  * and keeps bringing that folder into view while the model loads its ancestors lazily. target_
  * holds the path still to be revealed. Each directoryLoaded for that path or one of its ancestors
  * schedules revealTarget. The reveal stops when target_ is cleared: on mouse, key or wheel input,
- * or when the current item moves to another folder. Every change of current item raises
- * FolderChosen.
+ * or when the current item moves to another folder. Backspace chooses the parent folder. Alt+Home
+ * opens the start folder again, which begins a new reveal. The context menu offers both moves.
+ * Every change of current item raises FolderChosen.
  */
 #include "mainwindow/ExplorerTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 
 namespace tarvok::gui {
+
+namespace {
+
+// The keys of the two moves; the key handler and the context menu share them.
+QKeySequence parentKey() {
+    return QKeySequence(Qt::Key_Backspace);
+}
+
+QKeySequence startKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// Chooses the folder above the current one. A root has none above it and stays chosen.
+void chooseParent(ExplorerTree& tree) {
+    const QModelIndex parent = tree.currentIndex().parent();
+    if (parent.isValid())
+        tree.setCurrentIndex(parent);
+}
+
+// Opens the start folder again. Does nothing if none was opened yet or it no longer exists.
+void returnToStart(ExplorerTree& tree, const QString& startFolder) {
+    if (QFileInfo(startFolder).isDir())
+        tree.openFolder(startFolder);
+}
+
+}  // namespace
 
 ExplorerTree::ExplorerTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ExpTree"));
@@ -29,6 +60,26 @@
     // The view's own sorting is off, so the model sorts the folders by name.
     folders_->sort(0);
     setUniformRowHeights(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built on each request, so the entries match the current and the start folder.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* toParent = menu->addAction(tr("Parent Folder"));
+        toParent->setShortcut(parentKey());
+        toParent->setEnabled(currentIndex().parent().isValid());
+        connect(toParent, &QAction::triggered, this, [this] { chooseParent(*this); });
+
+        QAction* toStart = menu->addAction(tr("Start Folder"));
+        toStart->setShortcut(startKey());
+        toStart->setEnabled(QFileInfo(startFolder_).isDir());
+        connect(toStart, &QAction::triggered, this,
+                [this] { returnToStart(*this, startFolder_); });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -61,6 +112,7 @@
     // filePath strings are compared against target_, so the path is made absolute and cleaned:
     // "docs/../x" becomes the absolute path of "x".
     startFolder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // target_ is cleared once the user moves; startFolder_ stays, so the user can return to it.
     target_ = startFolder_;
     const QModelIndex index = folders_->index(target_);
     // If the model gives no index yet, nothing is chosen here; later directoryLoaded calls retry
@@ -93,6 +145,16 @@
 
 void ExplorerTree::keyPressEvent(QKeyEvent* event) {
     target_.clear();
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    if (pressed == parentKey()) {
+        chooseParent(*this);
+        return;
+    }
+    if (pressed == startKey()) {
+        // Sets target_ anew, so the start folder is revealed as it was the first time.
+        returnToStart(*this, startFolder_);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
